The test for choosing an effect type checks its two successful choices unevenly. Type 19 is compared write by write, but for type 17 only two values are looked at, so a wrong type word, wrong ids or an extra write would pass. Both should get the same full check without spelling out the list twice, and effect 0 should have a successful choice too.

The test `ChoosingATypeWritesTypeThenDefaults` makes two choices that succeed, both on effect 1. For type 19 it builds a full list of id and value pairs and compares `writes` with it. For type 17 it reads only `writes[1].second` and `writes[2].second`. The cause is simple: the expected list is a local constant with type 19's numbers built in, so repeating it for another type means copying three lines, and the second check takes a shortcut instead.

That shortcut misses real faults. Suppose choosing type 17 recorded code 146 with 17, then code 148 with 0, then code 147 with 78. The present lines see 0 and 78 at the expected positions and pass, although the two parameters are swapped. They also pass if the first write holds 19 instead of 17, or if a fourth write follows. If fewer than three writes were recorded, the indexing would read past the end of the vector, which is undefined behaviour rather than a clean failure. With the full comparison, each of these cases is an ordinary mismatch, and the expected list for type 17 is 17, 0 and 78 against codes 146, 147 and 148 of effect 1.

I put the shape of a choice in one place, a static fixture function `writes_of_choice` that takes the effect, the type and the two defaults and returns the expected list. It only builds the list; the call to `fx_choose_type` and the comparison stay in the test. A helper that also made the choice and compared would save a few more lines, but a failure would then be reported inside the helper instead of at the choice that went wrong. The alias `write_list` gives the recorded vector and the expected one the same type without repeating the nested template.

The codes stay as the literals 146, 147 and 148. `param_layout.h` has names for them, `CODE_FX_TYPE` and its neighbours, but a test that used those names would follow a mistaken change to the constants and still pass. The default values are passed in as literals too, rather than fetched through `fx_type_defaults`, because otherwise a wrong default could appear on both sides of the comparison and go unnoticed.

Since the function takes the effect number, I also add a successful choice on effect 0, which this test so far uses only for the refused type 33. Type 3 there should give 3, 8 and 80 on the ids of effect 0; 8 and 80 have to agree with the catalogue's defaults for that type. `writes` is cleared before each later successful choice, so every comparison covers one choice alone. The check that code 148 is pending stays directly after the first choice, and the comment above the test has to say so, because it currently describes type 19 only. The refused choices keep their checks.

@@ -29,8 +29,19 @@
         store.hooks.notify = [this](param_id id, uint16_t value, bool) { writes.push_back({id, value}); };
         lang_startup("zh-cn");
     }
+    using write_list = std::vector<std::pair<param_id, uint16_t>>;
+
+    // Everything that choosing a type for effect return fx must write, in order. The codes are
+    // spelled out as numbers so that the test does not follow a change to the named constants.
+    static write_list writes_of_choice(int fx, uint16_t type, uint16_t p1, uint16_t p2)
+    {
+        return {{param_id_of(CHAN_FX, fx, 146), type},
+                {param_id_of(CHAN_FX, fx, 147), p1},
+                {param_id_of(CHAN_FX, fx, 148), p2}};
+    }
+
     param_store store;
-    std::vector<std::pair<param_id, uint16_t>> writes;
+    write_list writes;
 };
 
 // The same raw value reads differently per type: 78 is 7.8s for type 11's first parameter, while
@@ -98,22 +109,22 @@
     EXPECT_EQ(fx_param2_percent(1, 78), 78);
 }
 
-// Type 19 on effect 1 gives three writes in order: the type word (146), then the first and second
-// parameter defaults (147, 148). The last write is still pending in the write set. Refused choices
-// write nothing.
+// A choice gives exactly three writes in order: the type word (146), then the first and second
+// parameter defaults (147, 148). After the first choice its last write is still pending in the
+// write set. Refused choices write nothing.
 TEST_F(Effects, ChoosingATypeWritesTypeThenDefaults)
 {
     EXPECT_TRUE(fx_choose_type(store, 1, 19));
-    const std::vector<std::pair<param_id, uint16_t>> expected = {
-        {param_id_of(CHAN_FX, 1, 146), 19}, {param_id_of(CHAN_FX, 1, 147), 8},
-        {param_id_of(CHAN_FX, 1, 148), 80}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, writes_of_choice(1, 19, 8, 80));
     EXPECT_TRUE(store.write_set.is_pending(param_id_of(CHAN_FX, 1, 148)));
 
     writes.clear();
     EXPECT_TRUE(fx_choose_type(store, 1, 17));
-    EXPECT_EQ(writes[1].second, 0);
-    EXPECT_EQ(writes[2].second, 78);
+    EXPECT_EQ(writes, writes_of_choice(1, 17, 0, 78));
+
+    writes.clear();
+    EXPECT_TRUE(fx_choose_type(store, 0, 3));
+    EXPECT_EQ(writes, writes_of_choice(0, 3, 8, 80));
 
     writes.clear();
     EXPECT_FALSE(fx_choose_type(store, 0, 33));
